When the bridge stops, a page's clear request that has not gone out yet is thrown away, although the same request survives when the page closes right after asking. The sketch keeps running after the bridge has gone, so the player's deliberate act is lost and the old scene stays on the screen. Stopping should deliver every clear request still pending, as well as the lifts of fingers still down. These last packets should keep the usual pacing, so stopping may take up to about a frame period longer. Tilts still pending may be dropped, as today.

Today `stop` sets `stopping_`, wakes the sender thread, joins it and then does a small piece of sending itself. It walks over `clients_`, lifts each page's fingers, builds a touch frame where `changed()` is true, and then calls `clients_.clear()`. Nothing in that walk looks at `pendingClear`. The comment says so openly: tilts and clear requests still pending are dropped with the clients.

For a tilt that is reasonable, because it is one reading of a stream and has no value once the phone is no longer served. A clear request is different. The comment in `collectDue` calls it the player's deliberate act, and the code there keeps a closing page in the map until its clear has gone out. So a page that asks for a clear and then closes gets what it asked for, while a page that asks for a clear just before the bridge stops does not. The two endings should agree.

The loss does not need unusual timing. If `clear` and `stop` run one after the other before the sender thread gets the mutex, the thread next tests `while (!stopping_)`, finds it false and leaves without collecting anything. It also happens whenever `clearPacer` is holding the request back because another clear went out shortly before.

The narrowest remedy is a second check in the loop inside `stop`, which pushes a clear packet where `pendingClear` is set. I don't favour it. `stop` would then repeat two of the three rules that `collectDue` already applies, and the two copies could drift apart again, which is how the present gap looks. It would also go on skipping the pacers, which is acceptable for one lifting frame but means that two clears from one page could go out almost together.

The better way is to treat stopping as every page closing. The closing path already does what is wanted: it lifts the fingers, refuses new input, sends the last touch frame and the clear under their pacers, ignores the tilt and erases the page. If `stop` marks every page as closing and the sender thread runs on until `clients_` is empty, nothing is left for `stop` to send. As a bonus, one thread alone uses the sink for the whole life of the bridge, where today that rests on `stop` joining first.

Marking a page is the same two steps in `close` and `stop`, so I put them in one helper, `startClosing`, in the unnamed namespace. `Client` is a private type of `RemoteBridge`, and the header stays as it is, so the helper is a template that deduces the type from its argument. It returns at once for a page that is already closing, since that page's fingers have been lifted and it takes no further touches. That case is real in `stop`, because a page that closed a moment earlier may still be in the map with a held packet.

The loop condition in `run` becomes `!stopping_ || !clients_.empty()`. That alone would introduce a deadlock. Suppose the bridge stops while one page is open with no fingers down and no clear pending. The sender wakes, `collectDue` erases the page on that pass, `due` is empty and `wakeAt` has no value. The present `else` branch would then call `wake_.wait(lock)`, the only notification from `stop` has already been used, and `sender_.join()` would never return. So the wait without a deadline may happen only while the bridge is not stopping.

That rule is safe only if, during a stop, an empty `due` together with an empty `wakeAt` means that no page is left. It does. Every page is closing by then, and a closing page stays in the map only while it has a changed touch frame or a pending clear. Either of these is held by its pacer, and `sendWhenPaced` puts the time of a held packet into `wakeAt`. I want this written beside the erase condition, because `run` now relies on it and someone changing `collectDue` should know.

The map must also be unable to grow while it drains. `open` already returns `std::nullopt` when `stopping_` is set, so no page can join. Under the old loop that check was a courtesy, whereas now the end of the thread depends on it, and the comment in `open` should say so. Because `stopping_` is set and the pages are marked under the same lock, no page can slip in between the two.

Take one page whose first clear goes out at 0 ms. It asks again at 5 ms, and the bridge stops at 6 ms. The frame period is 1000000000 / 60 nanoseconds, about 16.7 ms, so the second request is held. Under the present lines the thread ends at 6 ms, `clients_.clear()` discards the page and the second clear never reaches the sink. Under the new lines the page is marked as closing, the thread waits until about 16.7 ms, sends the clear, erases the page and ends. `stop` then returns roughly 10.7 ms after it was called.

Now take a page with one finger down whose last touch frame went out at 0 ms, with the bridge stopping at 4 ms. Today the lifting frame skips `touchPacer` and goes out as soon as the thread is joined. With the change it goes out at about 16.7 ms. It is still a single frame with the finger lifted, and it has still been handed to the sink when `stop` returns. If the last frame is older than one period, nothing is held and the lift goes out at once.

This is the cost of the approach: `stop`, and the destructor through it, may take up to about one frame period longer than today, plus the time of the sends themselves. The pages are paced side by side and not one after another, so several phones do not add up their waits. I consider that a fair price at shutdown for keeping a single set of sending rules. The other difference is that the last packets come from the sender thread and not from the caller of `stop`, which a sink must support already, as `run` sends from that thread all the time.

Callers need no change. The page server hands in touches and motion as before, and input for a closing page is already refused, so reports that arrive during the drain have no effect. A second call to `stop` still returns early through the `stopping_` check. The overview comment at the top of the file says that `stop` sends the remaining lifts itself, which becomes false, so it has to describe the new arrangement.

Tests should pin down four cases: a clear followed at once by `stop` reaches the sink; two clears in quick succession followed by `stop` leave at least one clear after the second request; a finger held down together with a pending clear yields both the lift and the clear by the time `stop` returns; and stopping with an idle page open, or with no page at all, returns instead of hanging. The idle page matters most, since it guards the wait condition. The existing case in which the bridge stops probably covers the lifts already and should hold unchanged.

@@ -9,8 +9,8 @@
 // Holds one Client per page under mutex_ and lets a single sender thread turn its latest state
 // into packets. touches, motion, clear and close only change that state and notify; run collects
 // what is due while locked, then sends unlocked. A closing page stays in the map until its last
-// touch frame and clear request have gone out. stop ends the thread first and then sends the
-// remaining lifts itself, so two threads never use the sink at once.
+// touch frame and clear request have gone out. stop closes every page and waits until run has
+// sent what they still owe and the map is empty, so only the sender thread ever uses the sink.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1000000000 / kTuioFramesPerSecond);
 // "phone-remote:N@" plus an address of at most 45 characters (IPv6 text).
 constexpr std::size_t kLongestSource = 64;
@@ -25,6 +25,20 @@
     buffer.resize(p.Size());
     return buffer;
 }
+
+// Lifts a page's fingers and marks it as closing. From then on the page takes nothing new, and
+// collectDue erases it once its last touch frame and clear request have gone out. This is a
+// template only because RemoteBridge::Client is private and cannot be named here. The caller
+// holds the bridge's mutex.
+template <typename Page>
+void startClosing(Page& page) {
+    // The fingers of a closing page are lifted already and cannot come back.
+    if (page.closing) {
+        return;
+    }
+    page.fingers.liftAll();
+    page.closing = true;
+}
 }  // namespace
 
 RemoteBridge::Client::Client(SessionIds& ids, std::string sourceName)
@@ -42,6 +56,7 @@
 
 std::optional<RemoteBridge::ClientId> RemoteBridge::open(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No page may join once the bridge is stopping, because run ends only when the map is empty.
     // A closing page still counts towards the limit until collectDue erases it.
     if (stopping_ || clients_.size() >= PageServerLimits::kMaxPhones) {
         return std::nullopt;
@@ -93,9 +108,8 @@
         return;
     }
     // The client is marked, not erased, because the sender still has to take the lifting frame
-    // from it.
-    found->second->fingers.liftAll();
-    found->second->closing = true;
+    // and a pending clear request from it.
+    startClosing(*found->second);
     wake_.notify_one();
 }
 
@@ -108,33 +122,24 @@
             return;
         }
         stopping_ = true;
-    }
-    wake_.notify_one();
-    // Joined without holding the mutex, which run needs to see stopping_ and return.
+        // Fingers still down would stay on the sketch's surface for ever, and a clear request not
+        // yet sent would be lost. So every page closes as if it had gone away, and run sends what
+        // it still owes. Tilts still pending are dropped, as for any closing page.
+        for (auto& [id, client] : clients_) {
+            startClosing(*client);
+        }
+    }
+    wake_.notify_one();
+    // Joined without holding the mutex, which run needs to empty the map and return. The last
+    // packets keep to their pacers, so this takes up to about a frame period besides the sends.
     sender_.join();
-    // Fingers still down would stay on the sketch's surface for ever.
-    std::vector<Packet> lifts;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, client] : clients_) {
-            client->fingers.liftAll();
-            if (client->fingers.changed()) {
-                // Skips touchPacer, as no later turn would send a held frame. Tilts and clear
-                // requests still pending are dropped with the clients.
-                lifts.push_back(touchFrame(*client, OutgoingFramePacer::Clock::now()));
-            }
-        }
-        clients_.clear();
-    }
-    for (const Packet& p : lifts) {
-        sink_.send(p.data(), p.size());
-    }
 }
 
 void RemoteBridge::run() {
     std::vector<Packet> due;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    // After stop has closed every page, goes on until the last of them has been erased.
+    while (!stopping_ || !clients_.empty()) {
         std::optional<OutgoingFramePacer::Clock::time_point> wakeAt;
         due.clear();
         collectDue(OutgoingFramePacer::Clock::now(), due, wakeAt);
@@ -154,9 +159,11 @@
             // Waking early or for no reason is harmless: the loop collects afresh and finds what
             // is due.
             wake_.wait_until(lock, *wakeAt);
-        } else {
+        } else if (!stopping_) {
             wake_.wait(lock);
         }
+        // When stopping with nothing held, collectDue has just erased the last page. Nobody would
+        // notify again, so the loop must end here instead of waiting.
     }
 }
 
@@ -189,13 +196,14 @@
             sendWhenPaced(c.motionPacer, now, out, wakeAt, [&] { return tiltPacket(*c.pendingTilt); })) {
             c.pendingTilt.reset();
         }
-        // A clear is the player's deliberate act, so it still goes out when
-        // the page closed right after asking for it.
+        // A clear is the player's deliberate act, so it still goes out when the page closed or
+        // the bridge stopped right after it was asked for.
         if (c.pendingClear && sendWhenPaced(c.clearPacer, now, out, wakeAt, [] { return clearPacket(); })) {
             c.pendingClear = false;
         }
         // Erasing before the lifting frame is out would leave the page's fingers down on the
-        // sketch. A page with nothing outstanding goes on this pass.
+        // sketch. A page with nothing outstanding goes on this pass. One that stays has a packet
+        // held by its pacer, so wakeAt is set; run relies on that while the bridge stops.
         if (c.closing && !c.fingers.changed() && !c.pendingClear) {
             it = clients_.erase(it);
         } else {
